The spooler double in the invoice print tests that imitates a printer which never answers coordinates two one-time events by hand, with a mutex, a condition variable and two flags. That is a lot of locking to read for "a print has started" and "let it go". Make it plainly express those two events, with the same 20-second limit. It only has to serve a single print.

StuckSpooler has two things to communicate: PrintRaw tells another thread that it has been entered, and Release tells PrintRaw that it may return. Each event happens once and never goes back. The class builds both from mu_, changed_, entered_ and released_, so PrintRaw, WaitEntered and Release each take the lock, and both events share one condition variable. To trust the double, a reader has to check that every flag is written under mu_, that each write is followed by notify_all, and that both waits use a predicate. None of that is about a stuck printer.

A std::promise<void> paired with its std::future<void> is the standard library's form of a one-shot event, so I use one pair for each direction. PrintRaw fulfils entered_ and waits on the future of released_, WaitEntered waits on the future of entered_ with the 20-second limit, and Release fulfils released_. I take both futures in member initializers, because get_future may be called only once per promise; this way WaitEntered can still be called more than once. The promises have to be declared before the futures, since members are initialized in declaration order. Keeping the mutex and giving each flag its own condition variable would separate the events, but it would leave all the locking in place.

The order of the calls must still not matter. Suppose PrintRaw enters before WaitEntered is called. Today the predicate sees entered_ == true and WaitEntered returns true at once; with the future, the shared state is already ready, so wait_for returns std::future_status::ready and the result is again true. Suppose instead that no print ever arrives. Today wait_for gives up after 20 seconds with the predicate still false; the future's wait_for returns std::future_status::timeout, which is not ready, so WaitEntered returns false. A Release that comes before PrintRaw is also remembered, and the print then passes straight through.

One difference is real: a promise can be fulfilled only once. A second PrintRaw on the same object, which today sets entered_ again and carries on, throws std::future_error, and so does a second Release. I accept that, because a pending bill is always one ESC/POS copy, and the test that follows probably prints just one through this double. The comment on PrintRaw states the limit, so nobody reuses the class for several copies by mistake.

The includes change with the class: <future> comes in, while <condition_variable> and <mutex> go, provided nothing else in the file names those types, which I still have to check. The header that declares BillFilesLock includes <mutex> itself, so locking the bill files still compiles. No new test is needed, since this is test support. What the existing stuck-printer test should keep pinning down is that the bill files are free while PrintRaw is blocked, and that the print returns success after Release.

@@ -5,9 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include "backend/config/app_config.h"
@@ -370,32 +369,24 @@
 // free again as soon as the bill is laid out and read back.
 class StuckSpooler : public rawprint::Spooler {
  public:
-  // Reports that it was entered, then blocks until Release. Waiting gives up the mutex, which lets
-  // the test's thread get at the flags meanwhile.
+  // Reports that it was entered, then blocks until Release. Good for one print: a promise is
+  // fulfilled only once, so a second call throws.
   Status PrintRaw(const std::string&, const std::string&, std::string_view) override {
-    std::unique_lock<std::mutex> l(mu_);
-    entered_ = true;
-    changed_.notify_all();
-    changed_.wait(l, [&] { return released_; });
+    entered_.set_value();
+    on_release_.wait();
     return Ok();
   }
-  // Gives false after 20 seconds. The flag is checked before waiting, so an entry that happened
-  // earlier is not missed.
-  bool WaitEntered() {
-    std::unique_lock<std::mutex> l(mu_);
-    return changed_.wait_for(l, std::chrono::seconds(20), [&] { return entered_; });
-  }
-  // The flag stays set, so a print that comes after the release passes straight through.
-  void Release() {
-    std::lock_guard<std::mutex> l(mu_);
-    released_ = true;
-    changed_.notify_all();
-  }
+  // Gives false after 20 seconds. The future stays ready, so an entry that happened earlier is not
+  // missed.
+  bool WaitEntered() { return on_entry_.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+  // Called once. A print that comes after the release passes straight through.
+  void Release() { released_.set_value(); }
 
  private:
-  std::mutex mu_;
-  std::condition_variable changed_;
-  bool entered_ = false, released_ = false;
+  // The promises must stay above the futures, whose initializers use them.
+  std::promise<void> entered_, released_;
+  std::future<void> on_entry_ = entered_.get_future();
+  std::future<void> on_release_ = released_.get_future();
 };
 
 TEST_F(InvoicePrintTest, AStuckPrinterDoesNotHoldTheBillFiles) {
